NestingLimitTest.cpp spells the deep-parentheses formula twice: once as a row of the nesting table and again by hand in the test that checks the error position. The extreme depth 20000 is also repeated as a bare number, and the expected column assumes a prefix length. State each of these once, with every existing check kept, so the two tests cannot drift apart.

The first row of kNestings describes the parentheses case as "X:", "(", "C", ")" and ";", and Build turns a row and a depth into formula text. TheErrorIsAtTheTokenThatGoesTooDeep needs exactly that text, yet it joins the same five pieces itself with two Repeat calls. The depth 20000 stands once in the table test and twice in the position test. The expected column begins with a literal 2, which is the length of "X:". If someone changes the parentheses row, the position test silently goes on testing the old text.

I want the position test to take its input from the row itself. Indexing kNestings[0] would do that without a new name, but it ties the test to the order of the table, and inserting a row at the top would change what it compiles. So I give the row its own constant, kParentheses, and use that constant as the first element of kNestings. NestedText is a plain aggregate, so an element can be copied from another NestedText, and kParentheses is defined earlier in the same file, so it is initialised before the table.

Every use of Build in the table test is wrapped directly in CompileText, and the position test would need the same pair of calls. I therefore fold both into CompileNested, which returns the whole CompileResult. The table test reads only error from it, while the position test reads error, line and column. CompileText returns its result by value and copies the source into the unit, so the temporary string that CompileNested builds does not have to outlive the call. The depth 20000 becomes kFarTooDeep. The depths kMaxNesting and 100 stay at their checks, because each appears there once and the comment beside 100 explains it.

Once the formula is no longer written inside the position test, a bare 2 in the column check would be hard to understand. I compute it from kParentheses.before instead. For the present row, "X:" has length 2 and kMaxNesting is 200, so the expected column is 2 + 200 + 1 = 203 both before and after the change. If the prefix became "XY:", the present check would still expect 203 for its own hand-written text, whereas the new check would compile the longer text and expect 204. The comment about the statement being one level and about the character read ahead stays true, since neither fact depends on the prefix.

The compiled texts must not change. At depth 2 the parentheses row gives "X:((C));" through Build, and CompileNested joins the same parts in the same order. Every row is still compiled at 20000, at kMaxNesting and at 100, with the same expected errors and with t.what as the failure message. The position test still pins the error code, line 0 and the column. No new case is needed, because this only restructures how the existing inputs are produced.

@@ -27,8 +27,14 @@
     const char* after;
 };
 
+// Deep enough to exhaust the stack if the parser did not stop by itself.
+constexpr int kFarTooDeep = 20000;
+
+// The nesting whose error position is checked as well.
+const NestedText kParentheses = {"parentheses", "X:", "(", "C", ")", ";"};
+
 const NestedText kNestings[] = {
-    {"parentheses", "X:", "(", "C", ")", ";"},
+    kParentheses,
     {"signs", "X:", "- ", "C", "", ";"},
     {"function arguments", "X:", "ABS(", "C", ")", ";"},
     {"the IF function", "X:", "IF(C>O,", "1", ",0)", ";"},
@@ -41,31 +47,32 @@
     {"blocks", "", "BEGIN ", "A:=1;", " END", " X:C;"},
 };
 
-std::string Build(const NestedText& t, int n)
+// Compiles the text of t with its nesting repeated n times.
+CompileResult CompileNested(const NestedText& t, int n)
 {
-    return std::string(t.before) + Repeat(t.open, n) + t.inner + Repeat(t.close, n) + t.after;
+    return CompileText(std::string(t.before) + Repeat(t.open, n) + t.inner + Repeat(t.close, n) + t.after);
 }
 
 TEST(NestingLimit, DeepTextIsRefusedWithError36)
 {
     for (const NestedText& t : kNestings) {
-        EXPECT_EQ(CompileText(Build(t, 20000)).error, FML_ERR_STACK) << t.what;
-        EXPECT_EQ(CompileText(Build(t, CActionAnalyzer::kMaxNesting)).error, FML_ERR_STACK) << t.what;
+        EXPECT_EQ(CompileNested(t, kFarTooDeep).error, FML_ERR_STACK) << t.what;
+        EXPECT_EQ(CompileNested(t, CActionAnalyzer::kMaxNesting).error, FML_ERR_STACK) << t.what;
         // Nesting far beyond what formulas are written with still compiles.
-        EXPECT_EQ(CompileText(Build(t, 100)).error, 0) << t.what;
+        EXPECT_EQ(CompileNested(t, 100).error, 0) << t.what;
     }
 }
 
 TEST(NestingLimit, TheErrorIsAtTheTokenThatGoesTooDeep)
 {
-    const std::string text = "X:" + Repeat("(", 20000) + "C" + Repeat(")", 20000) + ";";
-    CompileResult r = CompileText(text);
+    const int prefixLength = static_cast<int>(std::string(kParentheses.before).size());
+    CompileResult r = CompileNested(kParentheses, kFarTooDeep);
     EXPECT_EQ(r.error, FML_ERR_STACK);
     EXPECT_EQ(r.line, 0);
     // The statement is one level, each "(" one more: the limit is passed on
     // the parenthesis after kMaxNesting - 1 of them, and the column counts
     // the character read ahead.
-    EXPECT_EQ(r.column, 2 + CActionAnalyzer::kMaxNesting + 1);
+    EXPECT_EQ(r.column, prefixLength + CActionAnalyzer::kMaxNesting + 1);
 }
 
 } // namespace
